When memory runs short, commands that write a simulated variable can answer wrongly. If storing fails, a written command may still report success although its value is not kept. A write may also take effect and answer INTERNAL_ERROR because noting it down failed, and the value is then left out of the store. Every written command should get NOT_STORED when storing fails, and a write that cannot be noted down should not happen.

There are two spots where a failed allocation separates what a command reports from what happened to its variable. The first is `not_kept`. It calls `fail` on one command after the other, and `fail` sets the result code and then copies the text into the command, which probably allocates. If that copy throws, the loop ends. `guarded` catches the exception and calls `not_kept` again with its own text, but that call starts at the first command again and can throw at the same place. `guarded` drops what the second call throws, so the later commands keep the success that `finish` gave them.

The second spot is `access`. It writes the variable first and only then calls `push_back` and `emplace`, both of which can allocate. If either throws, the guard around the command sets INTERNAL_ERROR although the new value already stands. If `emplace` is the one that throws, the command is in `written.commands` but its name is missing from `written.names`, so the value is not part of what gets stored.

For `not_kept` I set the code on every command in a first loop and copy the texts in a second one. `set_extension_result` is `noexcept`, so the first loop always completes. Wrapping each `fail` in its own `guarded` would also work, but two loops are simpler and follow the rule `guarded` has for its failure handler: do first what needs no memory. A command may still end up without the text, but its code is right. For `access` I do the allocating part before the write. Undoing the write afterwards is no option, because another request may have read or replaced the value by then. `execute` reserves room for `group.size()` commands, so `push_back` never reallocates. The name goes into a local set before the write, and `merge` then moves its node into `written.names` without allocating. If the name is already there from an earlier command of the group, `merge` leaves the node where it is, which is harmless.

Take a group that writes 1 to `a` and 2 to `b`, with a configuration write that returns an error and no memory for the texts. Today `a` gets code 5, NOT_STORED, while `b` stays at 0. With the two loops both get 5. If instead the allocation for the name `a` fails, `a` answers 6, INTERNAL_ERROR, in both cases, but today it already holds 1, whereas afterwards it keeps its old value.

The reservation stands outside the per-command guard, so if it throws, the exception leaves `execute` before any variable is touched. The `ControllerExtension` frame turns that into a failure, and the commands arrive with the internal error as their result, so that answer is correct. A group that only reads makes the reservation too, which is a small cost. Tests should use an allocator that fails on demand and pin down both codes in the two-write case, as well as the unchanged variable when the name cannot be allocated. With enough memory, codes and texts should come out as they do now.

@@ -51,6 +51,9 @@
 void RavikSimulation::execute(Context const& context, CommandGroup& group)
 {
     Written written;
+    // Before the first write, so that access can record a command without needing memory. A throw here leaves every
+    // variable as it was.
+    written.commands.reserve(group.size());
     // Each command is guarded by itself, so a throw in one fails only that command with
     // INTERNAL_ERROR.
     for (auto& command : Commands(group))
@@ -59,12 +62,17 @@
             "access", [&] { access(command, written); },
             [&](char const* text) { fail(command, SimulationResult::INTERNAL_ERROR, text); });
     }
-    // Serves both a keep that reports an error and a throw inside the store step.
+    // Serves both a keep that reports an error and a throw inside the store step. The codes of all commands come
+    // first: they need no memory, while copying a text may throw and end the loop.
     auto const not_kept = [&](char const* text)
     {
         for (auto* const command : written.commands)
         {
-            fail(*command, SimulationResult::NOT_STORED, text);
+            command->set_extension_result(static_cast<std::uint32_t>(SimulationResult::NOT_STORED));
+        }
+        for (auto* const command : written.commands)
+        {
+            command->set_result_string(text);
         }
     };
     RavikSrv::guarded(
@@ -88,12 +96,19 @@
     auto const& value = std::as_const(command).write_value();
     // An unset write value means the command reads.
     bool const writes = value.isset();
+    // The name is copied before the write: where memory lacks for it, the variable must not have changed yet.
+    Variables::Names pending;
+    if (writes)
+    {
+        pending.emplace(name);
+    }
     auto const outcome = writes ? m_variables.write(name, value) : m_variables.read(name, command.read_value());
     if (writes && outcome.succeeded())
     {
-        // Only successful writes are recorded, so only they can be turned into NOT_STORED.
+        // Only successful writes are recorded, so only they can be turned into NOT_STORED. Neither step allocates:
+        // execute has reserved the room for the command, and merge moves the name's node.
         written.commands.push_back(&command);
-        written.names.emplace(name);
+        written.names.merge(pending);
     }
     finish(command, outcome);
 }
